The lock tests check that a lock goes away when its holder closes, but not that it stays when some other handle on the same file closes. An environment that dropped a shared lock as soon as the first of two readers left, or lost a lock when an unlocked handle was closed, would still pass. A table could then be erased or emptied under a remaining reader.

Please cover these cases for both the real and the in-memory environment. Exclusive opens, removal and truncation must stay refused while a holder remains, and must work once the last one has gone.

The contract in platform/env.h is that a file held by an exclusive or shared lock is never erased under its holder, and that truncating it is refused with 32 whatever lock the caller asks for. It also lets several shared openers hold one file together. Together these imply that a lock belongs to the handle that took it, so another handle closing must not take it away. That is the part I want the shared cases to pin down.

The loop over held locks shows the gap well. It opens t.dbf without a lock while the holder is there, and the temporary handle is destroyed at the end of that statement. The next thing the loop does is close the holder and expect the removal to return 0. Nothing between those two steps asks whether the holder's lock survived the unlocked handle going away. This is a realistic fault, because traditional fcntl record locks are dropped when a process closes any descriptor of the file.

Take an Env with that fault and the exclusive round of the loop. Under the present lines the unlocked open gives 0, the lock is silently lost, the holder closes, and Remove returns 0 as expected, so this stretch of the test passes. With the extra check, an exclusive open follows the unlocked one while the holder is still open. The faulty Env answers 0 where kOsLockHeld, 32, is expected, and the test fails. A correct Env answers 32 in both rounds, because an exclusive request conflicts with a shared holder as much as with an exclusive one.

The second fault is keeping a shared lock as a single flag instead of one share per handle. To see it, two readers must hold the file and one must leave first. I open both with kShared and expect an exclusive open to be refused. After closing the first reader I expect the exclusive open to be refused again. With a flag, that second attempt gives 0 instead of 32. Then a third reader comes and goes, and the exclusive open must still fail, since a short visit must not disturb the reader that stays. Only when the second handle is reset does the exclusive open return 0. One reader leaves through Close and the other through its destructor, so both ways of releasing a share take part.

Removal and truncation deserve their own test, because they are where a lost lock costs data, and an Env may well check for holders there by a different route than in a locked open. After one of two readers closes, Remove must return 32, and so must an open with CreateOpts. That open asks for no lock of its own, so the refusal can come only from the remaining reader. The reader then reads its file and must get all 8 bytes of "precious". Once it closes, the same truncating open gives 0, the file reads back empty, and Remove gives 0. These last steps matter, because without them an Env that never releases a shared lock would pass as well.

These checks mostly need the code of an open and not the handle. Calling Open directly means a variable for the code and a temporary whose lifetime the reader has to work out, and a successful probe kept in a variable would itself hold the lock and spoil the next step. So I want a small fixture helper, OpenCode, which opens, lets the handle go on return and gives back the code. It also checks that a handle comes back exactly when the code is 0, so a refusal that still hands out a file cannot slip by.

I could add the two-reader steps to the loop, but it runs once for each lock mode, and a second holder makes sense only for the shared one. Separate tests avoid a branch there and give a failure a name that says what broke. The check after the unlocked open does belong in the loop, since it holds for both modes.

No platform code has to change, as these expectations follow from the documented contract. The new tests use the same parameterised fixture, so they run against the real files and MemEnv alike. I leave out a holder in another process, because MemEnv lives within one process and could not share such a case.

@@ -60,6 +60,14 @@
   // variable can serve several opens in a test.
   std::unique_ptr<File> Open(const std::string& name, const OpenOptions& o, int* code) {
     return env().Open(Path(name), o, code);
+  }
+  // For tests that ask only whether an open is allowed: gives its code and lets the handle go, so
+  // a lock it took is released again on return.
+  int OpenCode(const std::string& name, const OpenOptions& o) {
+    int code = -1;
+    const auto f = Open(name, o, &code);
+    EXPECT_EQ(f != nullptr, code == 0) << name;
+    return code;
   }
 
   std::unique_ptr<FileWorld> world_;
@@ -193,6 +201,26 @@
   EXPECT_TRUE(Open("t.dbf", Opts(true, LockMode::kExclusive), &code)) << code;
 }
 
+TEST_P(FileSemanticsTest, ASharedLockLastsUntilItsLastHolderLeaves) {
+  Put("t.dbf", "data");
+  const OpenOptions shared = Opts(false, LockMode::kShared);
+  const OpenOptions exclusive = Opts(true, LockMode::kExclusive);
+  int code = -1;
+  auto first = Open("t.dbf", shared, &code);
+  ASSERT_TRUE(first) << code;
+  auto second = Open("t.dbf", shared, &code);
+  ASSERT_TRUE(second) << code;
+  EXPECT_EQ(OpenCode("t.dbf", exclusive), kOsLockHeld);
+  // Each reader gives up its own share only.
+  first->Close();
+  EXPECT_EQ(OpenCode("t.dbf", exclusive), kOsLockHeld);
+  // A third reader that comes and goes does not disturb the one that stays.
+  EXPECT_EQ(OpenCode("t.dbf", shared), 0);
+  EXPECT_EQ(OpenCode("t.dbf", exclusive), kOsLockHeld);
+  second.reset();
+  EXPECT_EQ(OpenCode("t.dbf", exclusive), 0);
+}
+
 TEST_P(FileSemanticsTest, ARefusedOpenNeverTruncatesTheHoldersFile) {
   Put("t.dbf", "precious");
   int code = -1;
@@ -230,6 +258,9 @@
     EXPECT_EQ(Get("t.dbf"), "precious");
     // An unlocked open that does not truncate still passes (locks are advisory).
     EXPECT_TRUE(Open("t.dbf", Opts(true), &code)) << code;
+    // That handle is closed again, which must not take the holder's lock with it, as closing any
+    // descriptor of the file does with the traditional fcntl record locks.
+    EXPECT_EQ(OpenCode("t.dbf", Opts(true, LockMode::kExclusive)), kOsLockHeld);
     // The refusal lasts only as long as the lock. Once the holder closes, the removal works, and
     // the next round puts the file back.
     holder->Close();
@@ -245,6 +276,26 @@
   ASSERT_TRUE(holder);
   EXPECT_EQ(env().Remove(Path("link.dbf")), 0);
   EXPECT_EQ(Get("target.dbf"), "kept");
+}
+
+TEST_P(FileSemanticsTest, ARemainingReaderKeepsTheFileWhole) {
+  Put("t.dbf", "precious");
+  int code = -1;
+  auto leaving = Open("t.dbf", Opts(false, LockMode::kShared), &code);
+  ASSERT_TRUE(leaving) << code;
+  auto staying = Open("t.dbf", Opts(false, LockMode::kShared), &code);
+  ASSERT_TRUE(staying) << code;
+  leaving->Close();
+  EXPECT_EQ(env().Remove(Path("t.dbf")), kOsLockHeld);
+  // CreateOpts asks for no lock, so only the remaining reader's lock can refuse it.
+  EXPECT_EQ(OpenCode("t.dbf", CreateOpts()), kOsLockHeld);
+  char buf[16];
+  const IoResult r = staying->Read(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, r.bytes), "precious");
+  staying->Close();
+  EXPECT_EQ(OpenCode("t.dbf", CreateOpts()), 0);
+  EXPECT_EQ(Get("t.dbf"), "");
+  EXPECT_EQ(env().Remove(Path("t.dbf")), 0);
 }
 
 TEST_P(FileSemanticsTest, TruncateCutsAndExtendsWithZeros) {
